The shared-write code in SyncDb repeats itself and is hard to follow where it matters most. The rule that a write gets the current exception only if it is neither committed nor already failed is spelled out in three catch blocks. The batch loop in commit_on mixes the savepoint handling of one write with the decision about which writes must run again after SQLite drops the whole transaction. State the rule once, and make the batch loop readable as a sequence of writes. Outcomes, ordering and error texts must stay as they are.

The shared-write path has to give every PendingWrite exactly one outcome: either committed is set or failure holds an exception. Two pieces of logic decide this. One is the fallback in the catch blocks, which fills in an exception for writes that have no outcome yet. The other is the loop in commit_on that runs several writes inside one transaction. Both are correct today, but the first is duplicated and the second does too much in one place.

The fallback condition is !committed && !failure, followed by an assignment from std::current_exception(). It appears in commit_front_writes, in commit_batch and, for a single write, in try_shared_write_now. Both halves of the condition matter. Without the committed check, a write that is already stored could be reported as failed. Without the failure check, a write that failed on its own would lose its own exception to the batch's. A rule this delicate should have one definition, because a change to one copy could easily miss the other two.

The loop in commit_on has a different problem. Inside one for body it opens the savepoint, runs the work, releases the savepoint, records a failure, checks whether SQLite has rolled the whole transaction back, builds the retry list, breaks out, or else rolls back to the savepoint and releases it. After the loop it asks in_transaction() again to find out which way the loop ended. A reader has to hold the state of one write and the state of the whole batch in mind at the same time.

I separate these along the line the code already suggests. A small function, fail_unsettled, takes one PendingWrite and applies the fallback rule. A second one, hold_write, runs one write in its own savepoint and answers whether the transaction now holds it. Both are free functions in an anonymous namespace, since they need only the connection and the write, and PendingWrite's fields are public. The class declaration therefore stays untouched.

I considered letting fail_unsettled take the whole vector, which would also remove the loops in the two batch callers. The single-write caller would then have to build a vector inside a catch block of a noexcept function, and a failed allocation there would end the process. Taking one write by reference avoids that allocation, and the batch callers keep a one-line loop. The function must be called while an exception is being handled, because std::current_exception() is null otherwise, so its comment says so.

In hold_write, the SAVEPOINT statement stays outside the try block, as it is now, so its failure still leaves commit_on and counts against the whole batch rather than against one write. The RELEASE after the work stays inside the try block, so a failing release is still recorded on the write it belongs to. After a failure, the function rolls back to the savepoint and releases it only if the connection is still in a transaction. If SQLite has dropped the transaction, the savepoint has gone with it, and those two statements would only raise a second error that fails the rest of the batch.

The loop in commit_on then needs only an index, next, that counts the writes already tried. It goes on while writes remain and the transaction is open, and it puts a write in held when hold_write answers true. Afterwards there are two cases. If the transaction is still open, the existing commit and the marking of held follow unchanged. If it is gone, the writes to run again are those in held followed by everything from position next onward, so the separate retry vector is no longer needed.

Take a batch of A, B and C where B hits a full disk and SQLite rolls everything back. Today the failure happens at i equal to 1, retry receives A from held, and the insert starts at i + 1, which is 2, so left becomes A, C. With the new loop, next is already 2 when B fails, held contains A, and the insert from position 2 also gives A, C. B keeps its own exception in both versions and does not run again. If C is the write that fails this way, next is 3, the inserted range is empty, and left becomes A, B.

Now take the same batch where B only violates a constraint and the transaction stays open. Today the catch block rolls back to shared_write, releases it and moves on to C, and held ends as A, C. With hold_write the same two statements run for B, the function answers false, the loop goes on because in_transaction() is still true, and held is again A, C. One COMMIT then stores both, and B alone carries a failure.

One detail does shift. held.push_back currently sits inside the try block, after the release, so running out of memory there is recorded on that write and is followed by a rollback to a savepoint that no longer exists. In the new loop the allocation failure leaves commit_on directly. The transaction is rolled back by tx in either case, and nothing is marked committed. I accept this, because the present handling of that case is an accident rather than a design.

The branch for a batch of one write stays as it is. It deliberately uses no savepoint, since the transaction belongs to that write alone, and sending it through hold_write would add two statements to the most direct path. Its short try block resembles the one in hold_write, but its recovery is different: it returns and lets tx roll back.

The tests worth having pin outcomes rather than structure. A batch with one constraint failure in the middle should commit its neighbours and give only that caller the exception. A write that makes SQLite drop the transaction should leave the earlier and later writes stored after the second pass, in their original order. A COMMIT that fails should reach every write without a failure of its own, while one that had already failed keeps its own exception. The existing tests probably cover some of this, and they should pass unchanged.

@@ -75,6 +75,12 @@
 // How much longer than the exit's start a hold or a wait may last: a save
 // committing then lands, a hand-off merge does not hold the exit.
 constexpr auto kExitGrace = std::chrono::milliseconds(250);
+
+// Called inside a catch block: gives `write` the exception being handled,
+// unless it is already stored or has failed on its own.
+void fail_unsettled(detail::PendingWrite& write) noexcept {
+    if (!write.committed && !write.failure) write.failure = std::current_exception();
+}
 
 std::int64_t steady_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -213,9 +219,7 @@
         // write of the batch that had not failed on its own is stored, and
         // each caller hears why.
         if (batch.empty()) take();
-        for (auto* w : batch) {
-            if (!w->committed && !w->failure) w->failure = std::current_exception();
-        }
+        for (auto* w : batch) fail_unsettled(*w);
     }
     finish_batch(batch);
 }
@@ -333,7 +337,7 @@
     } catch (...) {
         // A poisoned slot, no database, or a failed BEGIN or COMMIT.
         ran = true;
-        if (!write.committed && !write.failure) write.failure = std::current_exception();
+        fail_unsettled(write);
     }
     {
         std::lock_guard lock(queue_mu_);
@@ -415,11 +419,33 @@
     try {
         with_sync_conn(*this, [&](Connection& conn) { commit_on(conn, batch); });
     } catch (...) {
-        for (auto* w : batch) {
-            if (!w->committed && !w->failure) w->failure = std::current_exception();
-        }
-    }
-}
+        for (auto* w : batch) fail_unsettled(*w);
+    }
+}
+
+namespace {
+
+// Runs one write of a batch in a savepoint of its own and answers whether
+// the open transaction now holds it. A write that fails keeps its exception
+// and is undone alone, unless SQLite rolled back the whole transaction: the
+// caller tells that from conn.in_transaction().
+bool hold_write(Connection& conn, detail::PendingWrite& write) {
+    conn.prepare("SAVEPOINT shared_write").run();
+    try {
+        write.work(conn);
+        conn.prepare("RELEASE shared_write").run();
+        return true;
+    } catch (...) {
+        write.failure = std::current_exception();
+    }
+    if (conn.in_transaction()) {
+        conn.prepare("ROLLBACK TO shared_write").run();
+        conn.prepare("RELEASE shared_write").run();
+    }
+    return false;
+}
+
+}  // namespace
 
 void SyncDb::commit_on(Connection& conn, const std::vector<detail::PendingWrite*>& batch) {
     if (batch.size() == 1) {
@@ -440,31 +466,18 @@
     while (!left.empty()) {
         Transaction tx(conn, TxMode::Immediate);
         std::vector<detail::PendingWrite*> held;
-        std::vector<detail::PendingWrite*> retry;
-        for (std::size_t i = 0; i < left.size(); ++i) {
-            detail::PendingWrite* w = left[i];
-            conn.prepare("SAVEPOINT shared_write").run();
-            try {
-                w->work(conn);
-                conn.prepare("RELEASE shared_write").run();
-                held.push_back(w);
-            } catch (...) {
-                w->failure = std::current_exception();
-                if (!conn.in_transaction()) {
-                    // Some failures (a full disk, an I/O error) make
-                    // SQLite roll back the whole transaction: the
-                    // writes held so far are gone, so they run again
-                    // in a fresh one together with those not yet run.
-                    retry = std::move(held);
-                    retry.insert(retry.end(), left.begin() + static_cast<long>(i) + 1, left.end());
-                    break;
-                }
-                conn.prepare("ROLLBACK TO shared_write").run();
-                conn.prepare("RELEASE shared_write").run();
-            }
+        std::size_t next = 0;  // the first write not yet run
+        while (next < left.size() && conn.in_transaction()) {
+            detail::PendingWrite* w = left[next++];
+            if (hold_write(conn, *w)) held.push_back(w);
         }
         if (!conn.in_transaction()) {
-            left = std::move(retry);
+            // Some failures (a full disk, an I/O error) make SQLite roll
+            // back the whole transaction: the writes held so far are gone,
+            // so they run again in a fresh one together with those not yet
+            // run.
+            held.insert(held.end(), left.begin() + static_cast<long>(next), left.end());
+            left = std::move(held);
             continue;
         }
         tx.commit();
